The controls test image drives timers, a popup, a check box, radio buttons and a page panel, but several results of its own calls go unexamined. The ticker is put in mode 2 and Once in mode 1 with no read-back, and the popup's count is printed without showing that two rows were added. The page a tab asks for is not compared with the page that results. Have the image check these, along with the check box and Size radio values, against what its own steps imply. A good run's transcript must stay exactly as it is; a wrong value should add a line giving both numbers.

The handlers in this image mostly report. They print what a getter returns, and the judgement is left to whoever compares the transcript with an expected text, which is probably kept beside the script that drives the image. That works well for the order of events. It is weak for values that the image sets itself, because the image knows the right answer and does not use it.

The clearest case is the timers. `DialogOpen` puts the ticker in mode 2 and unlocks it without reading the mode back, and `TickerAction` sets Once to mode 1 in the same way. The mode is printed only after the ticker is set to 0, and later from inside `OnceAction`. If the getter reported 0 for a repeating timer, the three ticks would still be printed as usual and nothing would point to the fault.

The popup has a similar gap. The comment says that the separator and the Other row go after the layout's rows and that the printed count includes both. The number alone does not prove this, since it depends on how many rows the layout supplied. Reading the count before anything is added turns that comment into a check: one more after the separator, and two more after Other.

The main constraint is the transcript itself. Printing extra lines on every run would change the output and break any expected text that is compared with it. I therefore want checks that say nothing when the value is right and add one line when it is wrong. An extra line is enough to make an exact comparison fail, and it says which value was wrong.

A small helper, `expectNumber`, does this. It takes a label, the value found and the value expected, returns at once when the two are equal, and otherwise builds a line with `appendText` and `appendNumber`, as the handlers already do. I prefer this to stopping the image on the first mismatch, because the later events are still useful when someone reads a failed run.

The helper's buffer is 80 bytes. The fixed words take 22 bytes, two numbers of at most 11 characters take another 22, and the final NUL takes one, which leaves 35 for the label. The labels I use are all shorter than that, and a comment records the limit for whoever writes the next one.

For the timers, the checks follow the sequence the file sets up. The ticker must report 2 right after `DialogOpen` sets it, and again at each Action, because only the third Action moves it to 0 and that happens after the check. Once must report 1 right after it is set. When `OnceAction` runs, `ticks` must be 3 and the ticker must still be in mode 0. A fourth tick would already print its own Action line, and now it would also trip the mode check. `OnceAction` looks the ticker up through `control` and unlocks the reference, as the other handlers do.

I do not add an expected value for Once's mode inside its own Action. The present line prints it, but nothing in the code says whether a one-shot timer still reports 1 at that moment or has already dropped to 0. Guessing could make a correct run fail, so that value stays with the transcript.

The check box can be checked because each Action reports a change that has already happened, so consecutive values must alternate. The handler undoes the third change by setting 0, so the third value is 1, the second 0 and the first 1, which means the box starts at 0. A static `boxValue` starting at zero therefore predicts every change. After the third change it takes the value read back after the reset, so a fourth click is again expected to give 1. The comment also promises that setting the value inside the handler raises no second Action. `boxActions` must still be 3 at that point, and I check that too.

For the Size radios, the Action's index names the selected member, so its value should be 1 and the other two should be 0. With index 1 and values 0 1 0, both the present code and the new code print `Size$1 Action, values 0 1 0` and nothing more. If the runtime failed to clear the first button, the present code would print `Size$1 Action, values 1 1 0`. The new code prints that same line and then `MISMATCH Size value: 1, expected 0`. I keep the values in a small array so that the mismatch follows the event line instead of appearing before it.

The array should not be called `values`, because it would then shadow the static window pointer of that name used by other handlers. I call it `states`.

The page panel gets two checks. `TabsChange` asks for page `value % 2`, so the third tab, index 2, asks for page 0, and the panel must report 0 afterwards. The tab panel must also still report the tab that was read at the start, because switching pages should not move it. `PagesChange` then compares the value it sees with the page last asked for. I record that page before calling the setter, because the Change event probably arrives during the call. The record starts at -1, so a Change raised before any tab is chosen is printed but not compared.

`ColourChange` gets a lighter check: choosing a row must leave the row count as `DialogOpen` left it. A popup could conceivably raise Change while the window is being built, before that count exists, so the comparison waits until `colourRows` is nonzero. I do not assert anything about the separator being skipped, since nothing here settles how keyboard selection treats it.

A test of this should run the existing script and find the same transcript as before, which shows that every check holds and stays silent. To see the checks work, temporarily passing a wrong expected value, such as 1 for the ticker's mode in `DialogOpen`, should produce `MISMATCH ticker mode set by Open: 2, expected 1` between the period line and the row count. The existing output lines keep their text and order, so any other difference would point to a mistake in the new code.

@@ -23,6 +23,30 @@
   return RuntimeControlReference(dialog, &s);
 }
 
+/* The popup's row count as DialogOpen leaves it; 0 until then. */
+static int32_t colourRows;
+/* The page TabsChange last asked the page panel for; -1 until a tab is chosen. */
+static int32_t pageWanted = -1;
+
+/* Compares a value with the one the handlers' own steps lead to. A match says nothing, so the
+   transcript of a good run holds the events alone. A mismatch adds a line such as
+   "MISMATCH ticker mode in Action: 0, expected 2". */
+static void expectNumber(const char* what, int32_t got, int32_t expected) {
+  /* The fixed words, two numbers of up to 11 characters and the NUL take 45 bytes, which leaves
+     35 for `what`. */
+  char line[80];
+  int at;
+  if (got == expected) return;
+  at = appendText(line, "MISMATCH ");
+  at += appendText(line + at, what);
+  at += appendText(line + at, ": ");
+  appendNumber(line, &at, got);
+  at += appendText(line + at, ", expected ");
+  appendNumber(line, &at, expected);
+  line[at] = 0;
+  say(line);
+}
+
 int32_t DialogOpen(TessObject* w) {
   TessObject* ticker;
   dialog = w;
@@ -31,15 +55,20 @@
   sayNumber("ticker period ", timerPeriodGetter(ticker, 0));
   /* After the period is printed, the ticker is put in mode 2. TickerAction changes it later. */
   timerModeSetter(ticker, 0, 2);
+  expectNumber("ticker mode set by Open", timerModeGetter(ticker, 0), 2);
   RuntimeUnlockObject(ticker);
   {
     TESS_STRING(other, "Other");
     TessObject* colour = control("\x06" "Colour");
+    int32_t layoutRows = RuntimePopupCountGetter(colour, 0);
     /* The separator and the "Other" row go after the rows the layout gave the popup, so the
-       printed count includes both. */
+       printed count includes both. Each of them must add exactly one. */
     RuntimePopupAddSeparator(colour);
+    expectNumber("colour rows with separator", RuntimePopupCountGetter(colour, 0), layoutRows + 1);
     RuntimePopupAddRow(colour, &other);
-    sayNumber("colour rows ", RuntimePopupCountGetter(colour, 0));
+    colourRows = RuntimePopupCountGetter(colour, 0);
+    sayNumber("colour rows ", colourRows);
+    expectNumber("colour rows with Other", colourRows, layoutRows + 2);
     RuntimeUnlockObject(colour);
   }
   return 0;
@@ -55,11 +84,15 @@
 int32_t TickerAction(TessObject* t) {
   /* The counter is bumped before it is printed, so the first Action prints 1. */
   sayNumber("ticker Action ", ++ticks);
+  /* DialogOpen chose mode 2, and the third Action leaves it only below. So each Action must still
+     find it, and one that came after the third would not. */
+  expectNumber("ticker mode in Action", timerModeGetter(t, 0), 2);
   if (ticks == 3) {
     TessObject* once = control("\x04" "Once");
     timerModeSetter(t, 0, 0);
     sayNumber("ticker mode ", timerModeGetter(t, 0));
     timerModeSetter(once, 0, 1);
+    expectNumber("once mode set by ticker", timerModeGetter(once, 0), 1);
     RuntimeUnlockObject(once);
   }
   return 0;
@@ -67,8 +100,13 @@
 
 int32_t OnceAction(TessObject* t) {
   TESS_STRING(done, "Timers done");
+  TessObject* ticker = control("\x06" "Ticker");
   /* Reads Once's mode from inside its own Action, after TickerAction set it to 1. */
   sayNumber("once Action, mode ", timerModeGetter(t, 0));
+  /* The third tick started Once and stopped the ticker: no tick came since, and it is still off. */
+  expectNumber("ticks at once Action", ticks, 3);
+  expectNumber("ticker mode at once Action", timerModeGetter(ticker, 0), 0);
+  RuntimeUnlockObject(ticker);
   windowTitleSetter(dialog, 0, &done);
   /* Parameters 0 and 1 of windowPosGetter are printed as the x and y of each of the three windows. */
   sayPoint("dialog at ", windowPosGetter(dialog, 0), windowPosGetter(dialog, 1));
@@ -114,14 +152,25 @@
 }
 
 static int boxActions;
+/* The value the box was last left with. It starts unchecked, so the third change checks it and
+   there is something to undo. */
+static int32_t boxValue;
 int32_t BoxAction(TessObject* b) {
   /* The value printed is the one the change already set. */
-  sayNumber("Remember Action, value ", checkBoxValueGetter(b, 0));
+  int32_t value = checkBoxValueGetter(b, 0);
+  sayNumber("Remember Action, value ", value);
+  /* An Action means a change, so the value is always the opposite of the one before. */
+  expectNumber("Remember value in Action", value, !boxValue);
+  boxValue = value;
   /* The third change is undone from inside the handler: no second Action. */
   if (++boxActions == 3) {
     /* boxActions counts every Action, so this reset happens only on the third one. */
     checkBoxValueSetter(b, 0, 0);
-    sayNumber("Remember set inside Action, value ", checkBoxValueGetter(b, 0));
+    boxValue = checkBoxValueGetter(b, 0);
+    sayNumber("Remember set inside Action, value ", boxValue);
+    expectNumber("Remember value after reset", boxValue, 0);
+    /* A second Action would have counted itself during the setter. */
+    expectNumber("Remember Actions after reset", boxActions, 3);
   }
   return 0;
 }
@@ -137,19 +186,25 @@
      values 0 1 0 gives "Size$1 Action, values 0 1 0", 27 bytes of the 40. */
   int at = appendText(text, "Size$");
   int i;
-  appendNumber(text, &at, intGetter(c, 28));
+  int32_t index = intGetter(c, 28);
+  int32_t states[3];
+  appendNumber(text, &at, index);
   at += appendText(text + at, " Action, values");
   for (i = 0; i < 3; ++i) {
     TESS_STRING(size, "Size");
     /* Element i of the Size control array. Each reference is unlocked right after its value is
        read. */
     TessObject* r = RuntimeControlArrayItemReference(dialog, &size, i);
+    states[i] = radioValueGetter(r, 0);
     text[at++] = ' ';
-    appendNumber(text, &at, radioValueGetter(r, 0));
+    appendNumber(text, &at, states[i]);
     RuntimeUnlockObject(r);
   }
   text[at] = 0;
   say(text);
+  /* The radio whose Action this is must be the one selected, and the other two cleared. Compared
+     after the line above is out, so that a mismatch follows its event. */
+  for (i = 0; i < 3; ++i) expectNumber("Size value", states[i], i == index);
   return 0;
 }
 
@@ -165,6 +220,10 @@
   line[at] = 0;
   RuntimeUnlockString(text);
   say(line);
+  /* Choosing a row adds and drops none. Before DialogOpen there is no count to compare with. */
+  if (colourRows) {
+    expectNumber("colour rows at Change", RuntimePopupCountGetter(p, 0), colourRows);
+  }
   return 0;
 }
 
@@ -201,14 +260,22 @@
   RuntimeUnlockString(caption);
   say(line);
   /* The page panel has two pages: the third tab shows the first. */
-  PagePanelValueSetter(panel, 0, value % 2);
+  /* Recorded before the setter runs, so that a Change raised inside it finds the new page. */
+  pageWanted = value % 2;
+  PagePanelValueSetter(panel, 0, pageWanted);
+  expectNumber("page set by Tabs", PagePanelValueGetter(panel, 0), pageWanted);
+  /* Turning the page must leave the tab where it was. */
+  expectNumber("tab after page set", tabPanelValueGetter(t, 0), value);
   /* Only the panel reference is unlocked; t belongs to the caller. */
   RuntimeUnlockObject(panel);
   return 0;
 }
 
 int32_t PagesChange(TessObject* p) {
-  sayNumber("Pages Change ", PagePanelValueGetter(p, 0));
+  int32_t value = PagePanelValueGetter(p, 0);
+  sayNumber("Pages Change ", value);
+  /* A Change before any tab was chosen has no wanted page to compare with. */
+  if (pageWanted >= 0) expectNumber("page at Change", value, pageWanted);
   return 0;
 }
 
